When the first word on the command line is misspelt or typed in the wrong case, quorvane-cli only says that there is no such command and points to the help. The user then has to read through the help to find a word they nearly had right.

When the unknown word is a near miss for a command word, or for help or version, the refusal should also offer the word or words it comes closest to, on a second line. The existing sentence stays as it is, nothing is run on a guess, and a word that resembles no command gets today's message only.

The command word is looked up by a linear scan over `kCommands`, comparing `command.word == word`. When no entry matches, `dispatch` throws a `Failure` whose text quotes the word and ends in "Try: quorvane-cli help". That text is the same whether the user typed something meaningless or swapped two letters. The program holds every valid word except those for help and version in the table at that moment, yet it makes no use of them to help the user.

Case makes this more awkward. The comment above the table says that words are compared exactly and case-sensitively, so `INFO` is refused although `info` is the first entry. The refusal does not mention case, so a user can look at the right word and not see what is wrong with it. The comparison is deliberate and I leave it alone, but a suggestion can point to the correct spelling.

I considered accepting a near miss and running the nearest command. That is wrong for this program, because some commands write files: `keep`, for example, stores the saved design as the next kept version. A guess must therefore only be offered, and the lookup itself stays exact. Listing all the command words in the refusal would be simpler, but it repeats what the help is for and buries the one useful word among eighteen.

So I need a measure of closeness. Comparing prefixes would miss the most common slips, which occur in the middle of a word. Edit distance fits better: a missing, extra or wrong letter counts one. I also count two swapped neighbours as one, because plain edit distance charges two for a swap, and swaps are typical typing errors. `slipsBetween` computes this with three rows, since a swap needs the row two steps back. The words are so short that speed does not matter.

`slipsBetween` lowers the typed letters before it compares them. The table words are plain lower-case ASCII, so a small `lowered` function for A to Z is enough, and it does not depend on the locale as `std::tolower` does. It also avoids the trap of passing a negative `char` to that function when the user types a non-ASCII character.

The limit needs some care. With too generous a limit, almost any three-letter word would resemble another one, and a silly suggestion is worse than none. I allow one slip for a typed word of fewer than five characters and two for anything longer. An empty word needs no special case: its distance to a command word is that word's length, and no command word is as short as one letter.

The words `help` and `version` are not in `kCommands`, because `dispatch` answers them before the options are parsed. Leaving them out would give poor results: `verison` is two slips from `versions`, so the user would be offered only a command that does something else. I therefore put these two words in `kBuiltInWords` and consider them after the table. This repeats the literals that `dispatch` compares against, so the comment at that check says that a word added there belongs in the array too. The dashed spellings stay out, since the plain words are enough as an offer.

Take `verison`. Today it gives the single line `There is no command "verison". Try: quorvane-cli help`. With the new code the limit starts at two. `versions` is two slips away, one swap and one missing letter, so it is noted first. Then `version` turns out to be one slip away, which clears the list and takes its place. The same first line is followed by `Did you mean "version"?`.

Two words can be equally close, and then choosing one by table order would hide the other for no good reason. `kelp` is one wrong letter from `keep` and one from `help`. `suggestionFor` keeps every word at the smallest distance and joins them with "or", so the second line reads `Did you mean "keep" or "help"?`. `INFO` is zero slips from `info` and gets that word alone, while `frobnicate` is near nothing and produces an empty string, which leaves the message exactly as it is today.

I put the suggestion on a line of its own after the present sentence and do not weave it in. Anyone who matches the first line of the error stream still finds it unchanged. `Failure` is documented as carrying complete text without a final line break, so the added text starts with the line break and does not end with one. The refusal is still a `Failure`, so it goes to the error stream and the run ends with exit code 1, as the contract of that class says.

The order of checks also stays. `parseOptions` runs before the lookup, so a wrong option is still reported first, and in that case no suggestion is made. The suggestion is only computed while the exception text is being built, so a valid command never pays for it. The comments at the top of the file and above the table need a few words more, because exact comparison is no longer the only way the words are used.

A test should pin down the full text for `verison`, which covers both the swap and the preference for the closer word, and for `kelp`, which covers the tie and its order. `INFO` should be refused with exit code 1 and still be offered `info`, which proves that case is forgiven only in the suggestion. `frobnicate` should give the one-line message and no second line. It is also worth checking that nothing is written to the output stream in any of these cases. Existing tests that compare the whole message for a word close to a command would be the ones to look at, though they probably use words that resemble none.

@@ -1,13 +1,18 @@
 /*
  * Turns the command line into one call. The first word picks help, version or an entry of a fixed
  * command table. The remaining words are parsed once into Options, and the matching command runs
- * with the three streams bundled in a Streams. run wraps this: a Failure prints its own message,
+ * with the three streams bundled in a Streams. A first word that names no command is refused, and
+ * command words spelt nearly like it are offered. run wraps this: a Failure prints its own message,
  * any other standard exception prints a prefixed one, and both end in exit code 1.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "torv/features/work_geometry.hpp"
 #include "torv/headless/design_commands.hpp"
@@ -41,8 +46,9 @@
   int (*run)(const Options&, Streams);
 };
 
-// Compared in this order, exactly and case-sensitively. The other commands
-// of the help text join the table, in the help's order, as they are built.
+// Compared in this order, exactly and case-sensitively; only the suggestion
+// for an unknown word is more lenient. The other commands of the help text
+// join the table, in the help's order, as they are built.
 constexpr std::array<Command, 18> kCommands{{
     {"info", [](const Options& o, Streams s) { return infoCommand(o, s.out, s.err); }},
     {"params", [](const Options& o, Streams s) { return paramsCommand(o, s.out, s.err); }},
@@ -64,6 +70,59 @@
     {"mcp", [](const Options& o, Streams s) { return mcpCommand(o, s.in, s.out); }},
 }};
 
+// The words dispatch answers before it reads the table, kept here so that they can be suggested too.
+constexpr std::array<std::string_view, 2> kBuiltInWords{{"help", "version"}};
+
+// ASCII only, whatever the locale: every command word is plain lower-case ASCII.
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips turn `word` into `typed`: a letter missing, extra or wrong, or two neighbours
+// swapped, each counting one. The case of `typed` does not count.
+std::size_t slipsBetween(std::string_view typed, std::string_view word) {
+  // Rows of the edit-distance table, one per letter of `typed`; a swap looks two rows back.
+  std::vector<std::size_t> beforeLast(word.size() + 1);
+  std::vector<std::size_t> last(word.size() + 1);
+  std::vector<std::size_t> current(word.size() + 1);
+  for (std::size_t j = 0; j <= word.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= word.size(); ++j) {
+      const bool same = lowered(typed[i - 1]) == word[j - 1];
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+      if (i > 1 && j > 1 && lowered(typed[i - 1]) == word[j - 2] && lowered(typed[i - 2]) == word[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return current[word.size()];
+}
+
+// A further line for the refusal of `typed`, offering every word that is equally nearest to it;
+// empty when none is near.
+std::string suggestionFor(std::string_view typed) {
+  // A short word resembles too many others, so it is allowed one slip only.
+  std::size_t fewest = typed.size() < 5 ? 1 : 2;
+  std::vector<std::string_view> nearest;
+  const auto consider = [&](std::string_view word) {
+    const std::size_t slips = slipsBetween(typed, word);
+    if (slips > fewest) return;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(word);
+  };
+  for (const Command& command : kCommands) consider(command.word);
+  for (const std::string_view word : kBuiltInWords) consider(word);
+  std::string line;
+  for (const std::string_view word : nearest) {
+    line += line.empty() ? "\nDid you mean \"" : " or \"";
+    line += word;
+    line += '"';
+  }
+  if (!line.empty()) line += '?';
+  return line;
+}
+
 int dispatch(const std::vector<std::string>& args, Streams streams) {
   // Running again in one process adds nothing: every key is found.
   features::registerFeatures(model::featureRegistry());
@@ -74,7 +133,7 @@
   }
   const std::string& word = args.front();
   // Checked before options are parsed, so words after help or version are ignored, even ones
-  // parseOptions would refuse.
+  // parseOptions would refuse. A word added to these checks belongs in kBuiltInWords as well.
   if (word == "help" || word == "--help" || word == "-h") {
     streams.out << helpText();
     return 0;
@@ -89,7 +148,8 @@
   // options parsed without a Failure.
   for (const Command& command : kCommands)
     if (command.word == word) return command.run(options, streams);
-  throw Failure("There is no command \"" + word + "\". Try: quorvane-cli help");
+  // Any suggestion is a line of its own, so the first line reads the same for every unknown word.
+  throw Failure("There is no command \"" + word + "\". Try: quorvane-cli help" + suggestionFor(word));
 }
 
 }  // namespace
